The video set-up of a replay makes several decisions without saying so. A target frame rate is dropped when no frame rate is known. Preloading can stop short when the subsampling comes from the target rate. Stereo can run with a single video, and the warning about enlarged frames names neither camera nor sizes. Please warn about these four cases with the values involved. When verbose video output is on, also report the replayed cameras, their files, the frame rate and its source, the frame sizes and the colour video. What gets replayed must not change.

The set-up takes its decisions from several sources: the reader's video count, the recording's frame times, the video itself and two per-camera width lists. The result ends up in the set and in `cameraIndices`, but the path to it is not reported. If a replay shows the wrong number of frames or an unexpected frame size, I have to work the decision back from the parameters. I want the set-up to state those facts itself.

The clearest gap is the target frame rate. The present code asks `reader.scanFrames`, then `getFps` on camera 0's input, and passes `hasFps` on to `frameSubsamplingFor`. If both calls return false, the function has nothing to derive a subsampling from and gives −1, which means none. A user who asked for 10 frames per second then gets every frame, and nothing on standard error says that the setting had no effect.

The second gap is about order. Each camera's `frameLimit` is set to `decodeLimit` while the configurations are built, and the inputs are created from them. Only later is the subsampling derived from the frame rate. `decodeLimit` probably already includes an explicit subsampling, but it cannot include a derived one. A preloaded input serves frames by number and raises an engine error for a frame that it did not decode, so the mismatch can surface far from its cause.

Take a recording at 29.97 frames per second with a target rate of 10, preloading on and a limit of 100. The ratio is 2.997, so the derived subsampling is 3. Under the present lines the configuration carries the limit 100, `set.frameSubsampling` becomes 3, and nothing is printed. Under the new lines the values are the same, and a warning says that preloading stops at video frame 100 although 100 replayed frames can reach video frame 300.

I considered correcting the limit instead. That would change how many frames are decoded, and the order of the calls is against it: when the recording has no frame times, the rate comes from `getFps` on an input that already exists with its limit. The correction would therefore need a different opening sequence, which is a change of behaviour rather than of diagnostics. For this work a warning with the numbers is the right size.

Both rate checks go into one helper, `checkTargetRate`, called right after the subsampling is known and before any `preload()` runs. It returns early when the explicit subsampling is above 1, because that value wins over the target rate, and also when the target rate is not positive. What remains is exactly the case where the target rate was supposed to decide. I compute the product as `long long`, so a very large limit cannot overflow inside a message.

The preload warning has one imprecision that I accept. The set-up does not know the length of the video at this point, so a limit beyond the end of a short file still triggers the warning although nothing is lost. That is why the text says that the replayed frames can reach the higher number, not that frames will be missing. Without preloading the warning stays quiet, because `frameLimit` concerns only preloaded inputs.

Stereo is simpler. With `useStereo` set and `n` equal to 1, the loop pushes camera 0 and the replay goes on with one camera. That is a contradiction between the parameters and the recording, so it deserves a warning. I leave zero videos without a warning, because a recording that holds only sensor data is probably legitimate. The verbose output still shows that case as 0 of 0 camera videos.

For the frame sizes, `frameScale` receives only widths, so any warning it gives cannot name the camera or the heights. Its signature is declared in the header, and I do not want to widen it for a message. The loop over `set.sizes` knows everything needed, so the detailed warning belongs there, after the target size is computed. For a 640 x 360 video with an upsampling width of 1280, the scale is 2 and the target size is 1280 x 720. The present loop sets that size without naming the camera; the new one also warns that camera 0 is enlarged from 640 x 360 to 1280 x 720 by width 1280.

To print the requested widths I take the two `perCamera` results into the locals `upsample` and `target` before calling `frameScale`. The arguments are the same values in the same positions, so the scale is unaffected. Having both widths in the verbose line also explains a scale of 1: a target width of 1920 on a video 1280 wide shows up as requested but without effect, since a target width never enlarges.

The remaining facts are not warnings, and `util::warn` has no log-level gate, so printing them through it would make every ordinary replay noisy. `verboseVideo` is already copied into the configurations, where it makes ffmpeg print its statistics and logs. I reuse that switch for a small `logSetup` function that writes one prefixed line to standard error. Someone who turns it on is already looking at video problems, and no new parameter is needed.

The line for each camera's file is printed before `VideoInput::createAll`, not after it. An opening that fails throws out of the set-up, so a line printed afterwards would be lost in the very case where the path matters most. The colour video gets the same treatment through the shared `logInput`, just before `VideoInput::create`. When `rgb_video.mp4` cannot be opened for reading, the verbose output says so, which tells an absent file apart from one that was never looked for.

To report where the frame rate came from I keep the result of `scanFrames` in its own variable, `fromRecording`. The expression `fromRecording || set.inputs[0]->getFps(fps)` still short-circuits, so the video is asked only when the recording has no rate, and a possible ffprobe run is not added. The one caller, in the replay construction, passes the same arguments and receives the same `VideoSetup`, and exceptions still leave the function as before.

A test should capture standard error with a fake reader. With a target rate of 10, no explicit subsampling and no rate from either source, it should find the ignored-rate warning and a subsampling of −1; with an explicit subsampling of 2, no such warning. With preloading, a limit of 100 and a rate of 29.97, the warning should contain 100, 300 and 3. A reader with one video and stereo on should give the stereo warning, while two videos should not. Finally, with `verboseVideo` off, none of the lines that start with the set-up prefix should appear.

@@ -8,6 +8,8 @@
 #include "replay/player/video_setup.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <opencv2/core.hpp>
 
@@ -17,6 +19,51 @@
 namespace replay {
 
 namespace {
+
+// One line on standard error for a fact that is no warning. Callers print only when the verbose
+// video output is on.
+__attribute__((format(printf, 1, 2))) void logSetup(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Tavirel video set-up: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the source of an input and how its frames are served. Called before the opening, so that
+// the path is known even when the opening fails.
+void logInput(const std::string& name, const VideoInputConfig& config) {
+    const char* kind = config.imageFolder ? "image folder" : "video file";
+    if (config.preload && config.frameLimit > 0) {
+        logSetup("%s: %s %s, preloaded up to frame %d", name.c_str(), kind, config.path.c_str(),
+                 config.frameLimit);
+    } else {
+        logSetup("%s: %s %s, %s", name.c_str(), kind, config.path.c_str(),
+                 config.preload ? "preloaded" : "queued");
+    }
+}
+
+// Warns when the target frame rate has no effect, or when the subsampling derived from it reaches
+// past the preloaded frames: the inputs got their limit before that subsampling was known.
+void checkTargetRate(const odometry::Parameters& p, bool hasFps, int subsampling,
+                     int decodeLimit) {
+    const double targetRate = p.tracker.targetFrameRate;
+    // An explicit subsampling above 1 wins over the target rate and is part of the limit.
+    if (p.tracker.frameSubsampling > 1 || targetRate <= 0)
+        return;
+    if (!hasFps) {
+        util::warn("Target frame rate %g ignored: the frame rate of camera 0 is unknown.",
+                   targetRate);
+        return;
+    }
+    if (p.odometry.replayPreload && decodeLimit > 0 && subsampling > 1) {
+        util::warn("Preloading stops at video frame %d, but with the frame subsampling %d from the "
+                   "target frame rate %g, %d replayed frames can reach video frame %lld.",
+                   decodeLimit, subsampling, targetRate, decodeLimit,
+                   static_cast<long long>(decodeLimit) * subsampling);
+    }
+}
 
 // The entry of a per-camera list for camera `c`: its own, else the first,
 // else −1.
@@ -77,6 +124,14 @@
             cameraIndices.push_back(c);
     } else {
         cameraIndices.push_back(0);
+    }
+    if (p.tracker.useStereo && n == 1)
+        util::warn("Stereo is on, but a video was found for 1 camera only.");
+    // The same switch makes ffmpeg print its logs.
+    const bool verbose = p.odometry.verboseVideo;
+    if (verbose) {
+        logSetup("replaying %zu of %d camera videos, stereo %s", cameraIndices.size(), n,
+                 p.tracker.useStereo ? "on" : "off");
     }
 
     std::vector<VideoInputConfig> configs;
@@ -90,6 +145,8 @@
         config.verbose = p.odometry.verboseVideo;
         config.preload = p.odometry.replayPreload;
         config.frameLimit = decodeLimit;
+        if (verbose)
+            logInput("camera " + std::to_string(c), config);
         configs.push_back(config);
     }
     std::vector<std::unique_ptr<VideoInput>> inputs = VideoInput::createAll(configs);
@@ -103,12 +160,18 @@
 
     if (set.inputs.count(0)) {
         double fps = 0.0;
-        bool hasFps = reader.scanFrames(fps);
         // The recording's own frame times come first; asking the video may cost an ffprobe run.
-        if (!hasFps)
-            hasFps = set.inputs[0]->getFps(fps);
+        const bool fromRecording = reader.scanFrames(fps);
+        const bool hasFps = fromRecording || set.inputs[0]->getFps(fps);
         set.frameSubsampling =
             frameSubsamplingFor(p.tracker.frameSubsampling, p.tracker.targetFrameRate, hasFps, fps);
+        if (verbose && hasFps) {
+            logSetup("frame rate %g from the %s, frame subsampling %d", fps,
+                     fromRecording ? "recording" : "video of camera 0", set.frameSubsampling);
+        } else if (verbose) {
+            logSetup("frame rate unknown, frame subsampling %d", set.frameSubsampling);
+        }
+        checkTargetRate(p, hasFps, set.frameSubsampling, decodeLimit);
     }
 
     for (auto& entry : set.sizes) {
@@ -118,8 +181,9 @@
         video.getResolution(size.videoWidth, size.videoHeight);
         size.targetWidth = size.videoWidth;
         size.targetHeight = size.videoHeight;
-        const double scale = frameScale(size.videoWidth, perCamera(o.targetFrameWidthUpsample, c),
-                                        perCamera(p.tracker.targetFrameWidth, c));
+        const int upsample = perCamera(o.targetFrameWidthUpsample, c);
+        const int target = perCamera(p.tracker.targetFrameWidth, c);
+        const double scale = frameScale(size.videoWidth, upsample, target);
         // At exactly 1 the input gets no target size. Otherwise both sides use the one scale, so
         // 1280 x 720 at 0.5 becomes 640 x 360. Keep preload() after this block, when the size is
         // settled.
@@ -128,6 +192,19 @@
             size.targetHeight = cvRound(size.videoHeight * scale);
             size.scale = scale;
             video.setTargetSize(size.targetWidth, size.targetHeight);
+        }
+        // frameScale knows only widths, so the camera and its sizes are named here.
+        if (scale > 1.0) {
+            util::warn("Camera %d: frames of %d x %d are enlarged to %d x %d by the upsampling "
+                       "width %d.",
+                       c, size.videoWidth, size.videoHeight, size.targetWidth, size.targetHeight,
+                       upsample);
+        }
+        if (verbose) {
+            logSetup("camera %d: %d x %d delivered as %d x %d, scale %g (upsampling width %d, "
+                     "target width %d)",
+                     c, size.videoWidth, size.videoHeight, size.targetWidth, size.targetHeight,
+                     scale, upsample, target);
         }
         video.preload();
     }
@@ -142,7 +219,11 @@
         config.verbose = p.odometry.verboseVideo;
         config.preload = p.odometry.replayPreload;
         config.frameLimit = o.maxFrames;
+        if (verbose)
+            logInput("colour video", config);
         setup.rgbVideo = VideoInput::create(config);
+    } else if (verbose) {
+        logSetup("no readable colour video at %s", rgbPath.c_str());
     }
     return setup;
 }
